The rules of the heating tree on the line data page exist in several copies. The text, edit and delete handlers each work out for themselves which heating line a row belongs to. Ventilation and hot-water credits are read, written, entered and removed in parallel code that differs only in the kind of line. Anyone who changes the row order or the way credits are kept has to find every copy, and a missed one puts a credit on the wrong line. Please give each rule one home, with unchanged behaviour for the user: same rows, values, messages and refusals.

The heating grid is a tree with one block of rows per heating line. The first row of a block is the line itself, then comes one credit row per ventilation line, then one per hot-water line. Nothing in the code states this layout as such. It only follows from arithmetic on `V`, `D`, `S`, `H` and `k`, which `OnHzGetText` and `OnHzCellEdited` each spell out in identical lines. `OnHzDeleteRows` has a third, shorter form with its own `S`.

The second repetition is the kind of credit. A heating line keeps one list for ventilation and one for hot water, with separate getters and setters. The text handler therefore has one branch per kind, and so does the edit handler. The heating append copies two lists in two runs of three statements, the two small appends contain the same loop with different getters, and the delete in the small grids chooses the getter and the setter by `lueftung` in two different spots.

The danger lies in how the copies depend on each other. If the text handler places hot water before ventilation and the edit handler does not, the user types a credit beside one name and it is stored for another line. No check would notice, because both numbers are valid. I want the mapping from a row to its line to exist once, so that reading and writing cannot disagree.

I put two small things into the anonymous namespace. `Quellart` names the two kinds of credit source, and `Liste`, `SetzeListe` and `Quelle` translate a kind into the matching list getter, list setter and line lookup. `Baumform` holds the two counts and derives the block height from them, and `FindeZeile` turns a row number into a `Baumzeile` with the heating line, the kind and the source line. The handlers then speak about the row they found and no longer about remainders.

Member functions would be the other obvious home, but they would have to be declared in the class, and the page's interface has no need to know any of this. Free functions are enough because the variant offers its counts and lines publicly. The exceptions are `AnzahlLu` and `AnzahlTw`, which are private to the page. The handlers therefore call them and pass the results into `Baumform`. This also keeps the rule that hot-water rows vanish while hot water is not offered in the page, where it already is.

I also consider a template over the line type, in the manner of `StrangEdit`. It would remove the branches, but the kind of a credit row is known only at run time from the row number, so a branch would have to choose the instantiation anyway. An enum value that travels with the row is simpler to read and is enough for the loops as well.

Take two heating lines, two ventilation lines and one hot-water line. Today `S` is 3 and a block has four rows, so row 6 gives heating line 1 and `k` equal to 2. Since `k - 1` is 1 and less than `V`, the row belongs to ventilation line 1. Row 7 gives `k` equal to 3, and `k - 1 - V` is 0, which is the first hot-water line. With `FindeZeile` the block height is 4, row 6 has index 1 within the credits and stays with ventilation, and row 7 has index 2, which reaches `lueftung` and becomes hot-water index 0. Row 8 is refused in both versions, since the tree ends at row 7.

The same tree shows the edit path. If the user types "40,5" into the credit column of row 7, the present code parses 40.5, reads the hot-water list of heating line 1, sets the share 0.405 for the number of hot-water line 0 and stores the list. `SchreibeGutschrift` does exactly this with the list chosen by `zeile.art`. An entry of 120 still brings the credit message before any list is touched, because the range check stays in the handler ahead of the call.

One side effect deserves care. The list getters are not pure reads: an empty list is first given an entry for the variant's last line of that kind with a share of 1.0, for hot water only when the caller asks for it. Today the text handler reads the list for every column of a credit row, not just for the credit column. If I read it only for column 5, the moment of filling would shift. I therefore keep `LeseGutschrift` ahead of the column checks, and I keep the argument for hot water at true everywhere except in the delete, where it is false today.

For the same reason the appends must keep their order. The new line is appended first and the lists are read afterwards, so whatever an empty list receives is decided at the same point as now. In the ventilation append the present loop fills both sides in one pass: the heating line's list and the new line's own list. I split this so that `TrageEin` handles all heating lines first and the remaining loop handles the new line's list. The two sides are separate lists, each pass reads only its own one, and the result is the same.

`Liste` returns a reference, because the getters do so and the text handler should not copy a list for every cell. The places that change a list still take a copy and hand it back through the setter. This matters because the setter is what marks the line and the variant as changed. Writing through the reference would leave an append or a delete without the setter's mark, since only `Bearbeitet` calls `SetModifiedAnlage` itself. `TrageAus` likewise calls the setter only when `Remove` has found an entry, as the present delete does, so a heating line without that number is not marked for nothing.

The delete in the heating grid needs the shape of the tree but not a complete row lookup. It takes the counts once before the loop, since removing heating lines changes neither of them, and it compares the line index with a fresh heating count on each pass. I keep both properties. `Baumform` is built before `LoescheZeilen`, and the lambda uses only `IstStrangzeile` and `StrangIndex`, so the check that keeps the last heating line remains where it is.

Missing objects have to behave as before too. `FindeZeile` leaves `hz` null for a row outside the tree and for a missing heating line, and both handlers return on that, still with `accept` at 0. A credit row whose source line is missing keeps its heating line but has a null `quelle`. The text handler then shows no name and a credit of 0.0, and the edit handler returns without accepting. The present branches give the same outcomes.

Tests should pin down the layout with unequal counts, because with one line of each kind a swapped order of index and offset can slip through. Two ventilation lines and one hot-water line are a good choice: read every credit row, write a different credit into each and compare the lists by line number. Beyond that I would check that row 8 of the example is refused, that a variant without hot water on offer has shorter blocks, that an append enters 0.0 into filled lists, and that deleting a ventilation or hot-water line removes its number from every heating line's list of that kind and leaves the other list alone.

@@ -85,6 +85,105 @@
     }
   }
   liste.Add(nummer, anteil);
+}
+
+// The two kinds of line a heating line takes credits from. Each kind has its own list in the
+// heating line and its own run of credit rows in the tree.
+enum class Quellart { Lueftung, Trinkwasser };
+constexpr Quellart kQuellarten[] = {Quellart::Lueftung, Quellart::Trinkwasser};
+
+// The heating line's own list of one kind, not a copy: whoever changes it works on a copy and
+// hands that back through SetzeListe, which marks the line. An empty list may be filled by the
+// read; `fuellen` decides on that for hot water only, the ventilation getter has no such choice.
+CStrangBeziehungen& Liste(CKalmHeizungStrang& hz, Quellart art, bool fuellen) {
+  if (art == Quellart::Lueftung) return hz.GetLuBeziehungen();
+  return hz.GetTwBeziehungen(fuellen);
+}
+void SetzeListe(CKalmHeizungStrang& hz, Quellart art, const CStrangBeziehungen& liste) {
+  if (art == Quellart::Lueftung)
+    hz.SetLuBeziehungen(liste);
+  else
+    hz.SetTwBeziehungen(liste);
+}
+
+// The variant's line of one kind at a position within that kind.
+CProElement* Quelle(const CKalmVariante& variante, Quellart art, int index) {
+  if (art == Quellart::Lueftung) return variante.GetLueftungStrang(index);
+  return variante.GetTrinkwasserStrang(index);
+}
+
+// The shape of the heating tree: a block of rows per heating line, first the row of the line
+// itself, then its credit rows. The counts are those of the lines shown, which for hot water can
+// be fewer than the variant holds.
+struct Baumform {
+  int lueftung;
+  int trinkwasser;
+
+  int Blockhoehe() const { return 1 + lueftung + trinkwasser; }
+  int StrangIndex(int row) const { return row / Blockhoehe(); }
+  bool IstStrangzeile(int row) const { return row % Blockhoehe() == 0; }
+};
+
+// What a row of the heating tree stands for.
+struct Baumzeile {
+  CKalmHeizungStrang* hz = nullptr;  // null: the tree has no such row
+  bool istGutschrift = false;
+  // Only for a credit row: the line the credit comes from; null when the variant lacks it.
+  Quellart art = Quellart::Lueftung;
+  CProElement* quelle = nullptr;
+};
+
+// The one place that knows the order of the credit rows: ventilation before hot water. Reading
+// and editing a cell both come through here, so they always mean the same line.
+Baumzeile FindeZeile(const CKalmVariante& variante, const Baumform& form, int row) {
+  Baumzeile zeile;
+  if (row < 0 || row >= variante.GetHeizungStrangAnzahl() * form.Blockhoehe()) return zeile;
+  zeile.hz = variante.GetHeizungStrang(form.StrangIndex(row));
+  if (zeile.hz == nullptr || form.IstStrangzeile(row)) return zeile;
+  zeile.istGutschrift = true;
+  int index = row % form.Blockhoehe() - 1;
+  if (index >= form.lueftung) {
+    zeile.art = Quellart::Trinkwasser;
+    index -= form.lueftung;
+  }
+  zeile.quelle = Quelle(variante, zeile.art, index);
+  return zeile;
+}
+
+// The share of a credit row, 0.0 without a source line.
+double LeseGutschrift(const Baumzeile& zeile) {
+  if (zeile.quelle == nullptr) return 0.0;
+  return Gutschrift(Liste(*zeile.hz, zeile.art, true), zeile.quelle->GetPin());
+}
+// Stores the share of a credit row; false, with nothing changed, without a source line. The entry
+// is looked up by the source line's number and not by its position.
+bool SchreibeGutschrift(const Baumzeile& zeile, double anteil) {
+  if (zeile.quelle == nullptr) return false;
+  CStrangBeziehungen liste = Liste(*zeile.hz, zeile.art, true);
+  SetzeGutschrift(liste, zeile.quelle->GetPin(), anteil);
+  SetzeListe(*zeile.hz, zeile.art, liste);
+  return true;
+}
+
+// Enters a new line's number with a share of 0.0 in every heating line's list of its kind; a
+// number that is there already keeps its share.
+void TrageEin(const CKalmVariante& variante, Quellart art, int nummer) {
+  for (int i = 0; i < variante.GetHeizungStrangAnzahl(); ++i) {
+    CKalmHeizungStrang* hz = variante.GetHeizungStrang(i);
+    if (hz == nullptr) continue;
+    CStrangBeziehungen liste = Liste(*hz, art, true);
+    if (!liste.Contains(nummer)) liste.Add(nummer, 0.0);
+    SetzeListe(*hz, art, liste);
+  }
+}
+// Takes a deleted line's number out again; a heating line that lacks it is not marked.
+void TrageAus(const CKalmVariante& variante, Quellart art, int nummer) {
+  for (int i = 0; i < variante.GetHeizungStrangAnzahl(); ++i) {
+    CKalmHeizungStrang* hz = variante.GetHeizungStrang(i);
+    if (hz == nullptr) continue;
+    CStrangBeziehungen liste = Liste(*hz, art, false);
+    if (liste.Remove(nummer)) SetzeListe(*hz, art, liste);
+  }
 }
 
 // A line made here and appended as it is, so that its folder credits nothing itself; its
@@ -232,13 +331,10 @@
   NMQUOGRID& r = *Record(pNMHDR);
   r.accept = 0;
   if (!IsEditierbar()) return;
-  const int V = AnzahlLu(), D = AnzahlTw(), S = V + D;
-  const int H = m_pVariante->GetHeizungStrangAnzahl();
-  if (r.row < 0 || r.row >= H * (S + 1)) return;
-  CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(r.row / (S + 1));
-  const int k = r.row % (S + 1);
+  const Baumzeile zeile = FindeZeile(*m_pVariante, Baumform{AnzahlLu(), AnzahlTw()}, r.row);
+  CKalmHeizungStrang* hz = zeile.hz;
   if (hz == nullptr) return;
-  if (k == 0) {
+  if (!zeile.istGutschrift) {
     static constexpr bool kEditierbar[6] = {true, false, true, true, false, false};
     // Edit rights are set whenever a cell is asked for, because an append or delete can turn a
     // credit row into a line row and back.
@@ -266,18 +362,9 @@
   for (int c = 0; c < 5; ++c) m_gridHz.EnableEdit(c, r.row, false);
   m_gridHz.EnableEdit(5, r.row, true);
   m_gridHz.setTreeDepth(r.row, 1);
-  CProElement* quelle = nullptr;
-  double gutschrift = 0.0;
-  if (k - 1 < V) {
-    CKalmLueftungStrang* lu = m_pVariante->GetLueftungStrang(k - 1);
-    quelle = lu;
-    if (lu != nullptr) gutschrift = Gutschrift(hz->GetLuBeziehungen(), lu->GetPin());
-  } else {
-    CKalmTrinkwasserStrang* tw = m_pVariante->GetTrinkwasserStrang(k - 1 - V);
-    quelle = tw;
-    if (tw != nullptr) gutschrift = Gutschrift(hz->GetTwBeziehungen(true), tw->GetPin());
-  }
-  if (r.col == 0 && quelle != nullptr) Antwort(r.pValue, quelle->Bezeichnung());
+  // Read for every column, because the read may fill an empty list of the heating line.
+  const double gutschrift = LeseGutschrift(zeile);
+  if (r.col == 0 && zeile.quelle != nullptr) Antwort(r.pValue, zeile.quelle->Bezeichnung());
   if (r.col == 5) Antwort(r.pValue, L"%.1f", gutschrift * 100.0);
   r.accept = 1;
 }
@@ -345,13 +432,10 @@
   NMQUOGRID& r = *Record(pNMHDR);
   r.accept = 0;
   if (!IsEditierbar()) return;
-  const int V = AnzahlLu(), D = AnzahlTw(), S = V + D;
-  const int H = m_pVariante->GetHeizungStrangAnzahl();
-  if (r.row < 0 || r.row >= H * (S + 1)) return;
-  CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(r.row / (S + 1));
-  const int k = r.row % (S + 1);
+  const Baumzeile zeile = FindeZeile(*m_pVariante, Baumform{AnzahlLu(), AnzahlTw()}, r.row);
+  CKalmHeizungStrang* hz = zeile.hz;
   if (hz == nullptr) return;
-  if (k == 0) {
+  if (!zeile.istGutschrift) {
     if (!StrangEdit(r, *hz)) return;
     hz->SetBerechnungNoetig();
   } else if (r.col == 5) {
@@ -362,21 +446,7 @@
         Meldung(kGutschriftMeldung);
         return;
       }
-      if (k - 1 < V) {
-        CKalmLueftungStrang* lu = m_pVariante->GetLueftungStrang(k - 1);
-        if (lu == nullptr) return;
-        // The credit is set in a copy of the list, looked up by the ventilation line's number and
-        // not by k; the change reaches the heating line only through SetLuBeziehungen.
-        CStrangBeziehungen liste = hz->GetLuBeziehungen();
-        SetzeGutschrift(liste, lu->GetPin(), wert / 100.0);
-        hz->SetLuBeziehungen(liste);
-      } else {
-        CKalmTrinkwasserStrang* tw = m_pVariante->GetTrinkwasserStrang(k - 1 - V);
-        if (tw == nullptr) return;
-        CStrangBeziehungen liste = hz->GetTwBeziehungen(true);
-        SetzeGutschrift(liste, tw->GetPin(), wert / 100.0);
-        hz->SetTwBeziehungen(liste);
-      }
+      if (!SchreibeGutschrift(zeile, wert / 100.0)) return;
     }
   }
   Bearbeitet(r, m_gridHz);
@@ -394,12 +464,12 @@
   auto* neu = new CKalmHeizungStrang(m_pVariante);
   const int nummer = Anhaengen(*daten, neu);
   if (erster != nullptr) {
-    CStrangBeziehungen lu = erster->GetLuBeziehungen();
-    lu.SetAlleAnteile(m_pVariante, 0.0);
-    neu->SetLuBeziehungen(lu);
-    CStrangBeziehungen tw = erster->GetTwBeziehungen(true);
-    tw.SetAlleAnteile(m_pVariante, 0.0);
-    neu->SetTwBeziehungen(tw);
+    // The new line names the same source lines as the first one, but takes no credit from them yet.
+    for (const Quellart art : kQuellarten) {
+      CStrangBeziehungen liste = Liste(*erster, art, true);
+      liste.SetAlleAnteile(m_pVariante, 0.0);
+      SetzeListe(*neu, art, liste);
+    }
   }
   // The link runs both ways: a ventilation line keeps its own list of heating lines and needs the
   // new number there. Contains prevents a second entry if the number is present already.
@@ -422,13 +492,13 @@
   if (!IsEditierbar()) return;
   CKalmHeizungDaten* daten = GetHeizungDaten(m_pVariante);
   if (daten == nullptr) return;
-  // The block size is taken once, before the loop, and stays valid because only heating lines are
+  // The shape is taken once, before the loop, and stays valid because only heating lines are
   // removed, which neither count includes.
-  const int S = AnzahlLu() + AnzahlTw();
+  const Baumform form{AnzahlLu(), AnzahlTw()};
   // Credit rows stay; the folder takes a heating line's number out of the ventilation lines.
   const bool geloescht = LoescheZeilen(r, [&](int row) {
-    if (row % (S + 1) != 0) return false;
-    const int h = row / (S + 1);
+    if (!form.IstStrangzeile(row)) return false;
+    const int h = form.StrangIndex(row);
     if (h >= m_pVariante->GetHeizungStrangAnzahl() || m_pVariante->GetHeizungStrangAnzahl() <= 1) return false;
     CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(h);
     if (hz == nullptr) return false;
@@ -528,12 +598,10 @@
   const int nummer = Anhaengen(*daten, neu);
   // Both sides get an entry of 0.0: each heating line the new ventilation number, the new line
   // each heating number. The credit rows find their values by these numbers.
+  TrageEin(*m_pVariante, Quellart::Lueftung, nummer);
   for (int i = 0; i < m_pVariante->GetHeizungStrangAnzahl(); ++i) {
     CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(i);
     if (hz == nullptr) continue;
-    CStrangBeziehungen liste = hz->GetLuBeziehungen();
-    if (!liste.Contains(nummer)) liste.Add(nummer, 0.0);
-    hz->SetLuBeziehungen(liste);
     // Read anew on each pass, so that it includes the heating lines entered by the passes before.
     CStrangBeziehungen hzListe = neu->GetHzBeziehungen();
     if (!hzListe.Contains(hz->GetPin())) {
@@ -554,13 +622,7 @@
   const int nummer = Anhaengen(*daten, new CKalmTrinkwasserStrang(m_pVariante));
   // Only the heating lines are given the link; unlike a ventilation line, the hot-water line gets
   // no list of its own here.
-  for (int i = 0; i < m_pVariante->GetHeizungStrangAnzahl(); ++i) {
-    CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(i);
-    if (hz == nullptr) continue;
-    CStrangBeziehungen liste = hz->GetTwBeziehungen(true);
-    if (!liste.Contains(nummer)) liste.Add(nummer, 0.0);
-    hz->SetTwBeziehungen(liste);
-  }
+  TrageEin(*m_pVariante, Quellart::Trinkwasser, nummer);
   Angehaengt(r, m_gridTw);
 }
 
@@ -619,24 +681,15 @@
     // kind.
     const int anzahl = lueftung ? AnzahlLu() : AnzahlTw();
     if (row >= anzahl || anzahl <= 1) return false;
-    CProElement* strang = lueftung ? static_cast<CProElement*>(m_pVariante->GetLueftungStrang(row))
-                                   : static_cast<CProElement*>(m_pVariante->GetTrinkwasserStrang(row));
+    const Quellart art = lueftung ? Quellart::Lueftung : Quellart::Trinkwasser;
+    CProElement* strang = Quelle(*m_pVariante, art, row);
     if (strang == nullptr) return false;
     // The number has to be read before RemoveChild, as the line must not be used after it has been
     // removed.
     const int nummer = strang->GetPin();
     daten.RemoveChild(strang, true);
-    // The deleted line's number leaves every heating line's list.
-    for (int i = 0; i < m_pVariante->GetHeizungStrangAnzahl(); ++i) {
-      CKalmHeizungStrang* hz = m_pVariante->GetHeizungStrang(i);
-      if (hz == nullptr) continue;
-      CStrangBeziehungen liste = lueftung ? hz->GetLuBeziehungen() : hz->GetTwBeziehungen(false);
-      if (!liste.Remove(nummer)) continue;
-      if (lueftung)
-        hz->SetLuBeziehungen(liste);
-      else
-        hz->SetTwBeziehungen(liste);
-    }
+    // The deleted line's number leaves every heating line's list of that kind.
+    TrageAus(*m_pVariante, art, nummer);
     return true;
   });
   if (!geloescht) return;
